When an option's value is refused, the message only repeats it, as in "bad value for --key: 2:Lfet:0.5". The user has to guess whether the time, the key name or the hold is wrong, or which limit a number broke. Every "bad value" message should also give the reason, and for --key it should name the part at fault. The present wording should stay as the start of the message, with the reason following in parentheses. Which values are accepted, and what they mean, must not change.

Each value parser reports failure as a bare false, and parse_options turns that into one sentence: "bad value for ", the option's name, a colon and the value as typed. The sentence is the same whichever check refused the value. The parser knows exactly which check failed, but that knowledge is lost on return, so the user gets back only what they already typed.

The loss is worst for --key, because its value has up to three parts: T, NAME and D. Take "2:Lfet:0.5", a misspelt Left. Today parse_key reads T as 2, gets 0 from key_named and returns false from a condition that also covers a bad D. The message is "bad value for --key: 2:Lfet:0.5", which points at no part.

Numbers have the same problem on a smaller scale. parse_count joins an empty text, a text longer than eight characters and a stray character in one condition, then checks the range in a second one. parse_seconds likewise joins a malformed number such as "1.2.3" with a value above 86400. These mistakes need different corrections, yet they read alike to the user.

I want the reason to be written where the check is made, so every parser gets a further out parameter, why, which it fills whenever it returns false. This matches the file's style, where results already come back through pointers and success through a bool. parse_options then appends the reason in parentheses to the sentence it builds now.

The alternative is to leave the parsers alone and let parse_options append a fixed description of the expected form for each option. That is shorter, but for "2:Lfet:0.5" it would only restate T:NAME:D and still leave the user to find the wrong part. Examining the value a second time in parse_options would find it, but it would duplicate the checks, and the two copies could drift apart.

Both number parsers begin with the same two questions: is there any text, and does it use only the allowed characters. I put these in one helper, made_of, which takes the allowed characters and a phrase describing them. It reports the position of the first stray character, counted from 1. The position is correct even when the text contains multi-byte characters, because everything before the first stray character is a digit or a dot and takes one byte.

With that, "--key 2:Left:0,5", where a comma stands in for the dot, goes from "bad value for --key: 2:Left:0,5" to the same text followed by (D: character 2 of "0,5" is not a digit or a dot). The reason quotes the part being parsed, not the whole value, because parse_seconds receives only the substring after the second colon. Without that quote, "character 2" would seem to count from the start of the whole value.

parse_seconds does not know whether it is reading a --seconds value, a --shift time, or T or D of a --key value. So parse_key puts "T: " or "D: " in front of the reason it gets back, and uses "NAME: " for its own reason. These letters are the ones its leading comment already uses for the form of the value.

For a bad name I split the joint condition in two, with the name checked first. That is the order the present condition evaluates in, so a value with both a bad name and a bad D is still refused on the name. The reason distinguishes a missing name, as in "2:", from an unknown one, and in both cases lists what is valid. That list has to agree with what key_named accepts, so anyone who adds a key name must also extend this message.

Splitting the conditions must not move any boundary. In parse_count a text of more than eight digits is still refused before strtol runs. So "000000012" stays refused although its value is only 12, and its reason is "more than 8 digits" rather than a claim that the number is too large. "0" gives "it is less than 1", and "99999999" gives "it is more than 10000000". A long text that also has a stray character is now reported for the character, which is the more useful of the two facts.

In parse_seconds the test against text's end now comes first on its own, so "1.2.3" and a lone "." are reported as not being one decimal number. The remaining condition keeps isfinite, the negative check and the upper bound together under a single reason, "is more than 86400 seconds (one day)". That wording is accurate for all of them in practice: a minus sign cannot pass the character check, and a number made of digits is infinite only when it is far too large.

These reasons state which check failed and do not promise that the largest accepted number will make a valid recording. audio.wav has a tighter limit on length, which is refused with its own message, so I avoid wording such as "give at most 10000000". For --format the reason names png, y4m and mp4 and mentions lower case, because "PNG" is refused by the exact comparison. For --out the only refusal is an empty value, which today leaves the message ending after the colon, so its reason says that the folder name is missing.

The actions are a point to protect. parse_key pushes the down and up actions for a named key only after every part has parsed, and the new early returns all come before those pushes, so a refused value still adds nothing. In parse_options, why is declared inside the loop next to ok, so each option starts with an empty reason, and every path that leaves ok false fills it.

What a caller notices is a longer error text for bad values. The tests for key options and for the length limit both pass the error string to parse_options, so I still have to check whether either compares a whole "bad value" sentence; a comparison of its beginning holds. A test should pin down one value per reason: "2:Lfet" for NAME, "x:Left" for T, "2:Left:" for a missing D, "1.2.3" and "86401" for --seconds, "000000012" for --frames, "PNG" for --format and an empty --out. It should also confirm that "00000012" and "86400" still parse in their own functions.

@@ -13,45 +13,83 @@
 
 namespace {
 
+// The parse functions below return false for a value they refuse, with the reason in why: a
+// phrase that parse_options puts in parentheses after the value.
+
+// Whether a number's text is there and holds allowed characters only; described names them in
+// the reason.
+bool made_of(const std::string& text, const char* allowed, const char* described, std::string* why)
+{
+    if (text.empty()) {
+        *why = "the number is missing";
+        return false;
+    }
+    size_t stray = text.find_first_not_of(allowed);
+    if (stray == std::string::npos)
+        return true;
+    // Counted from 1. Only digits and dots come before the stray character, so its place in bytes
+    // is its place in characters too.
+    *why = "character " + std::to_string(stray + 1) + " of \"" + text + "\" is not " + described;
+    return false;
+}
+
 // A whole number 1 .. 10,000,000, nothing else.
-bool parse_count(const std::string& text, int32_t* out)
+bool parse_count(const std::string& text, int32_t* out, std::string* why)
 {
     // The digit check comes before strtol, so signs, spaces and trailing letters are refused
-    // outright. Eight digits at most keeps strtol far from overflow and still admits 10000000.
-    // "00000012" passes as 12, and "99999999" fails the range check below.
-    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    // outright.
+    if (!made_of(text, "0123456789", "a digit", why))
+        return false;
+    // Eight digits at most keeps strtol far from overflow and still admits 10000000. "00000012"
+    // passes as 12, and "99999999" fails the range check below.
+    if (text.size() > 8) {
+        *why = "more than 8 digits";
+        return false;
+    }
     long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value < 1 || value > 10000000)
-        return false;
+    if (value < 1 || value > 10000000) {
+        *why = value < 1 ? "it is less than 1" : "it is more than 10000000";
+        return false;
+    }
     *out = static_cast<int32_t>(value);
     return true;
 }
 
 // Seconds 0 .. one day, as a plain decimal number.
-bool parse_seconds(const std::string& text, double* out)
+bool parse_seconds(const std::string& text, double* out, std::string* why)
 {
     // Only digits and dots pass, so "-1", "1e3", "inf" and "nan" never reach strtod.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+    if (!made_of(text, "0123456789.", "a digit or a dot", why))
         return false;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     // end must reach the text's end: "1.2.3" stops at the second dot, and a lone "." parses
     // nothing, so both are refused.
-    if (end != text.c_str() + text.size() || !std::isfinite(value) || value < 0 || value > 86400)
-        return false;
+    if (end != text.c_str() + text.size()) {
+        *why = "\"" + text + "\" is not one decimal number";
+        return false;
+    }
+    // Without a sign the value cannot be negative, and digits give infinity only when there are
+    // hundreds of them, so the one reason fits whatever is refused here.
+    if (!std::isfinite(value) || value < 0 || value > 86400) {
+        *why = "\"" + text + "\" is more than 86400 seconds (one day)";
+        return false;
+    }
     *out = value;
     return true;
 }
 
-// --key's value: T, T:NAME or T:NAME:D, as the key's actions.
-bool parse_key(const std::string& text, std::vector<KeyAction>* actions)
+// --key's value: T, T:NAME or T:NAME:D, as the key's actions. The reason for a refusal starts with
+// the part at fault: T, NAME or D.
+bool parse_key(const std::string& text, std::vector<KeyAction>* actions, std::string* why)
 {
     // Without a colon, first is npos and substr(0, npos) takes the whole text as the time.
     size_t first = text.find(':');
     double at = 0;
-    if (!parse_seconds(text.substr(0, first), &at))
-        return false;
+    if (!parse_seconds(text.substr(0, first), &at, why)) {
+        *why = "T: " + *why;
+        return false;
+    }
     // Rounded to whole milliseconds, so 1.5 gives 1500 and 0.0004 gives 0.
     int64_t at_ms = std::llround(at * 1000);
     // A bare T types Space: down and up at the same millisecond.
@@ -63,14 +101,26 @@
     size_t second = text.find(':', first + 1);
     // The name runs between the colons, or to the end when there is no second colon. For
     // "2:Left:0.5", first is 1 and second is 6, so the length is 4 and the name is "Left".
-    int32_t key = key_named(text.substr(first + 1, second == std::string::npos ? second : second - first - 1));
+    std::string name =
+        text.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+    int32_t key = key_named(name);
+    // An unknown name (key_named gives 0) or a bad D refuses the whole value. Both actions are
+    // pushed only after every part has parsed, so a refused value adds nothing.
+    if (key == 0) {
+        // The names listed are those of key_named's table.
+        *why = "NAME: " +
+               (name.empty() ? "the key is missing" : "no key is called \"" + name + "\"") +
+               "; give one printable character, Left, Right, Up, Down, Escape, Enter, Space, "
+               "Tab, Backspace or Shift";
+        return false;
+    }
     // Without D the hold is one frame: 17 ms becomes 0.017 s and rounds back to 17 ms below.
     double held = one_frame_hold_ms / 1000.0;
-    // An unknown name (key_named gives 0) or a bad D refuses the whole value. Both actions are
-    // pushed only after every part has parsed, so a refused value adds nothing; "2:Left:" has an
-    // empty D and is refused.
-    if (key == 0 || (second != std::string::npos && !parse_seconds(text.substr(second + 1), &held)))
-        return false;
+    // "2:Left:" has an empty D and is refused.
+    if (second != std::string::npos && !parse_seconds(text.substr(second + 1), &held, why)) {
+        *why = "D: " + *why;
+        return false;
+    }
     actions->push_back({at_ms, key, true});
     // The release comes at T + D: "2:Left:0.5" goes down at 2000 and up at 2500.
     actions->push_back({at_ms + std::llround(held * 1000), key, false});
@@ -78,16 +128,18 @@
 }
 
 // Names match exactly and in lower case only, so "PNG" is refused.
-bool parse_format(const std::string& text, OutputFormat* out)
-{
-    if (text == "png")
+bool parse_format(const std::string& text, OutputFormat* out, std::string* why)
+{
+    if (text == "png") {
         *out = OutputFormat::png;
-    else if (text == "y4m")
+    } else if (text == "y4m") {
         *out = OutputFormat::y4m;
-    else if (text == "mp4")
+    } else if (text == "mp4") {
         *out = OutputFormat::mp4;
-    else
-        return false;
+    } else {
+        *why = "it must be png, y4m or mp4, in lower case";
+        return false;
+    }
     return true;
 }
 
@@ -231,6 +283,8 @@
         // is, so "--out --frames" names the folder "--frames".
         std::string value = argv[++i];
         bool ok = true;
+        // Why the value is refused, set wherever ok becomes false.
+        std::string why;
         if (name == "--frames" || name == "--seconds") {
             // Repeating either option, or giving both, is refused even when the values agree.
             if (length_given) {
@@ -240,8 +294,8 @@
             length_given = true;
             // Kept so fits_the_wave_file can quote the length as typed.
             length_text = value;
-            ok = name == "--frames" ? parse_count(value, &options->frames)
-                                    : parse_seconds(value, &options->seconds);
+            ok = name == "--frames" ? parse_count(value, &options->frames, &why)
+                                    : parse_seconds(value, &options->seconds, &why);
             // Only --seconds needs this check, since parse_count already requires at least one
             // frame.
             if (ok && name == "--seconds" && !long_enough(options->seconds)) {
@@ -250,15 +304,17 @@
             }
         } else if (name == "--out") {
             ok = !value.empty();
+            if (!ok)
+                why = "the folder name is missing";
             options->out_dir = value;
         } else if (name == "--key") {
-            ok = parse_key(value, &options->key_actions);
+            ok = parse_key(value, &options->key_actions, &why);
             // Set for any --key; it changes the frame limit checked at the end, and --shift leaves
             // it unset.
             options->keys_given = true;
         } else if (name == "--shift") {
             double seconds = 0;
-            ok = parse_seconds(value, &seconds);
+            ok = parse_seconds(value, &seconds, &why);
             int64_t at_ms = std::llround(seconds * 1000);
             // Shift goes down and up at one millisecond, like a bare --key T but with the left
             // Shift code.
@@ -266,10 +322,10 @@
             options->key_actions.push_back({at_ms, capture_key_left_shift, false});
         } else {
             // The only name left here is --format.
-            ok = parse_format(value, &options->format);
+            ok = parse_format(value, &options->format, &why);
         }
         if (!ok) {
-            *error = "bad value for " + name + ": " + value;
+            *error = "bad value for " + name + ": " + value + " (" + why + ")";
             return false;
         }
     }
